When a text comparison in these display-text tests fails, the message does not help much. The QString values are probably printed as raw two-byte objects, and nothing points to the character that differs. The label and key loop does not even say which rule type it was checking. Every equality check on a QString here should show both texts legibly, tell lookalikes such as a no-break space and a space apart, and say where they diverge. Failures for rule types and shortened texts should also name their input. What the tests accept must stay the same.

These tests are about exact characters, yet they compare QString values with plain EXPECT_EQ. GoogleTest has no built-in knowledge of QString. Since QString has iterators, the framework probably prints it as a container of QChar, each one a two-byte object dump. Unless another header teaches it better, a failure shows a run of byte pairs that somebody has to decode by hand.

Printing the text as UTF-8 would help, but not enough. The no-break-space test compares `display_text(ExtractContent(text))` with a text holding U+00A0 between a and b. If the function replaced that character with an ordinary space, both sides would look the same in a terminal. The message therefore needs the characters as numbers next to the legible form.

The loop over rule types has a second weakness. It checks a label and a round trip through the key, but nothing in the loop body records which entry is current. RuleType is an enum class with no printer in its header, so its value is probably dumped as bytes too. If `rule_type_from_key` returned nothing for a key, the reader would learn neither the type nor the key that was rejected.

I want one helper, `readable`, that turns a QString into a std::string for messages. It writes the text in quotes and then its UTF-16 units as four-digit hexadecimal in square brackets. I choose units over code points because a conversion to code points would probably replace a lone surrogate with U+FFFD, and a half pair is exactly what a wrongly cut text would contain. With units, such a half appears as itself, for instance d840.

Control characters need care in the quoted part. A raw carriage return can make a terminal overwrite the start of the line, and a line feed breaks the layout. `readable` shows each character of category `Other_Control` as a dot, and the bracketed units still say which one it was. A text of a and a carriage return becomes "a." followed by [0061 000d].

`text::is_printable` from text_util.h looks like a ready-made way to decide what to escape. I leave it alone, because it is part of the code these tests probably exercise through the display of rows. If it were wrong, the failure message would be wrong in the same way and would hide the fault. The category from QChar and the plain unit values do not depend on the engine.

The comparison goes into `same_text`, which has the signature that EXPECT_PRED_FORMAT2 expects. It still decides with QString's own `==`, so it accepts and rejects the same pairs as EXPECT_EQ, including a null QString against an empty one. Only when the texts differ does it look for the first unit where they part. If one text is a prefix of the other, that position is the length of the shorter one, so the loop must stop at either end.

The other obvious route is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest's printers are templates. If this file is linked with other tests that print QString without the overload, which is probably the case, the same template would have two meanings in one program. That breaks the one-definition rule, whereas helpers in the anonymous namespace stay local to this file.

Take the no-break-space check and suppose `display_text` returned an ordinary space. Under the present line the test fails with two dumps that differ in one byte pair. Under the new line the message says that the texts differ from UTF-16 unit 1 on, then gives the actual text as "a b" [0061 0020 0062] and the expected one as "a b" [0061 00a0 0062]. The expression `display_text(ExtractContent(text))` is named as well. I leave out the expected side's expression, because QStringLiteral is a macro and its expansion would only add noise.

For the rule types, suppose the key KEYWORD_AFTER were no longer recognised. Today the failure shows an empty optional against an undecoded enum value, with the bare expression around it. With the label as a scoped trace and the key streamed into the message, the same failure carries 关键词后 and "KEYWORD_AFTER" with its units. Keeping the key in a local variable means that the message shows the very string that was looked up.

The three result checks on file, path and label need only the new comparison, since their expressions already identify them. The row and text cases already trace `c.name`, so they too change only in how they compare. The shortening check also has a trace, but the outcome depends on the input and the limit together. I stream both there, so that a wrong cut can be judged without finding the case in the source.

A helper that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin that equal texts pass, that a no-break space and a space fail at unit 1 with both unit lists in the message, and that "ab" against "abc" fails at unit 2. It should also pin the dot for a control character and the visible unit of a lone surrogate. For the surrogate I check only the bracketed part, because the UTF-8 rendering of half a pair is Qt's business and may vary between versions.

@@ -1,4 +1,6 @@
 // The model's defaults, the display text of texts and rows, and texts shortened for a view.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,60 @@
 using namespace velmora;
 
 namespace {
+
+// A text for a failure message: the text in quotes with control characters as dots, then its
+// UTF-16 units in hexadecimal. The units tell a no-break space from a space and show a lone
+// surrogate, which the quoted part cannot.
+std::string readable(const QString& s) {
+    QString shown;
+    QString units;
+    for (const QChar c : s) {
+        const bool control = c.category() == QChar::Other_Control;
+        shown += control ? QChar(QLatin1Char('.')) : c;
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QString::number(static_cast<uint>(c.unicode()), 16)
+                     .rightJustified(4, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\" [" + units.toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal, and otherwise says where they
+// part and shows both. The expected side's expression is left out, as it is often a macro.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                   const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "texts differ from UTF-16 unit " << at << " on\n  " << actual_expr
+           << "\n  is       " << readable(actual) << "\n  expected " << readable(expected);
+}
+
+// The helpers above speak only when another test fails, so their messages are pinned here.
+TEST(SameText, FailureTellsLookalikesApart) {
+    const QString no_break = QString::fromUtf16(u"a\u00a0b");
+    EXPECT_TRUE(same_text("actual", "expected", no_break, no_break));
+
+    const testing::AssertionResult lookalike =
+        same_text("actual", "expected", no_break, QStringLiteral("a b"));
+    EXPECT_FALSE(lookalike);
+    const std::string message = lookalike.message();
+    EXPECT_NE(message.find("unit 1 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("[0061 00a0 0062]"), std::string::npos) << message;
+    EXPECT_NE(message.find("[0061 0020 0062]"), std::string::npos) << message;
+
+    // Where one text is the start of the other, they part at the end of the shorter one.
+    const testing::AssertionResult prefix =
+        same_text("actual", "expected", QStringLiteral("ab"), QStringLiteral("abc"));
+    EXPECT_FALSE(prefix);
+    EXPECT_NE(std::string(prefix.message()).find("unit 2 on"), std::string::npos);
+
+    EXPECT_EQ(readable(QStringLiteral("a\r")), "\"a.\" [0061 000d]");
+    EXPECT_NE(readable(QString(QChar(0xD800))).find("[d800]"), std::string::npos);
+}
 
 // Pins what a rule holds when only its name is set, so code that reads a rule can tell a field
 // nobody filled in from one set to zero.
@@ -44,8 +100,10 @@
     // Each type must survive the trip to its key and back, so two types sharing a key would fail
     // here for at least one of them.
     for (const auto& [type, label] : labels) {
-        EXPECT_EQ(rule_type_label(type), QString::fromUtf8(label));
-        EXPECT_EQ(rule_type_from_key(rule_type_key(type)), type);
+        SCOPED_TRACE(label);
+        const QString key = rule_type_key(type);
+        EXPECT_PRED_FORMAT2(same_text, rule_type_label(type), QString::fromUtf8(label));
+        EXPECT_EQ(rule_type_from_key(key), type) << "key: " << readable(key);
     }
     // An unknown key gives an empty optional and does not fall back to the default type.
     EXPECT_FALSE(rule_type_from_key(QStringLiteral("keyword_after")).has_value());
@@ -101,7 +159,7 @@
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(display_text(c.content), c.expected);
+        EXPECT_PRED_FORMAT2(same_text, display_text(c.content), c.expected);
     }
 }
 
@@ -109,7 +167,7 @@
 // through a plain text untouched.
 TEST(DisplayText, NoBreakSpaceInTextContentIsShownUnchanged) {
     const QString text = QString::fromUtf16(u"a\u00a0b");
-    EXPECT_EQ(display_text(ExtractContent(text)), text);
+    EXPECT_PRED_FORMAT2(same_text, display_text(ExtractContent(text)), text);
 }
 
 TEST(Results, CarryFileRuleLabelAndPath) {
@@ -120,9 +178,9 @@
     // type, not its name. The empty QString passed as content must count as empty.
     const ExtractResult r =
         make_result(QStringLiteral("/a/b/报告.docx"), QStringLiteral("报告.docx"), rule, QString());
-    EXPECT_EQ(r.file, QStringLiteral("报告.docx"));
-    EXPECT_EQ(r.path, QStringLiteral("/a/b/报告.docx"));
-    EXPECT_EQ(r.rule_label(), QStringLiteral("占位符"));
+    EXPECT_PRED_FORMAT2(same_text, r.file, QStringLiteral("报告.docx"));
+    EXPECT_PRED_FORMAT2(same_text, r.path, QStringLiteral("/a/b/报告.docx"));
+    EXPECT_PRED_FORMAT2(same_text, r.rule_label(), QStringLiteral("占位符"));
     EXPECT_TRUE(is_empty_content(r.content));
 }
 
@@ -148,6 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text::shortened(c.text, c.max), c.expected);
-    }
-}
+        EXPECT_PRED_FORMAT2(same_text, text::shortened(c.text, c.max), c.expected)
+            << "shortening " << readable(c.text) << " to " << c.max << " code points";
+    }
+}
